A backup can finish successfully and still be a file that a restore refuses. For example, one show whose date does not come out in the form the restore accepts makes the whole file unusable. The player finds out only when the backup is needed, after it has replaced the previous good one.

Please have a backup confirm that its content could be restored before it touches the documents folder or the existing file. If it could not, the backup should fail and leave the previous file and backup time alone. The message should name the preset, song board or show holding the refused value, or be general when the file as a whole is refused, for instance for excessive nesting. Restores must behave as they do today.

The backup and the restore do not hold the data to the same standard. In `backupNow`, the `finish` lambda assembles `top`, dumps it to `bytes` and goes straight on to the folder and the write. Nothing asks whether those bytes are something `readBackupContent` would accept. The restore, on the other hand, is strict by contract: a value of the wrong kind anywhere refuses the whole file and changes nothing.

That strictness is right for a restore, but it makes the missing check in the backup costly. One bad entry does not lose one entry; it loses the presets, the boards and all the shows together. The write replaces the previous file, so the copy that could still be restored is gone by the time anyone tries.

The clearest route to such a file is a date. The profile's date functions write `yyyy-MM-ddTHH:mm:ss.mmm`, and `parseTavrixIsoStrict` answers none for anything outside that form and its few variants. A show whose stored second count is far out of range, or whose `QDateTime` is invalid, does not produce a text in that form. A second route is nesting: a preset carries sub-settings such as `morphJson` as free JSON objects, and the file reader refuses anything deeper than `kTavrixJsonFileDepthLimit`, which is 64.

I could test for these cases one at a time while gathering: parse each date back, measure each preset's depth, and so on. That would be a second description of what a restore accepts, and it would drift from the real one the first time the reader gained a rule. The reader already exists, takes its text through `TavrixJsonPieces`, and writes nothing while it reads. Running it over `bytes` answers exactly the question that matters.

The check belongs in memory, before the write, rather than after it on the file. Once the write has succeeded the previous backup has already been replaced, so a later check could only announce the loss. A check on disk would also assume that the injected `Writer` really leaves a file at `path`, which its type does not promise. I therefore place it right after `bytes` is made and before `mkpath`, so a refused backup does not even create the documents folder.

A bare "this cannot be restored" would leave the player stuck, because the remedy is to correct or delete one particular entry. `BackupFileError` currently carries a player's text and a detail for the log, but not where the value was. I give it a `BackupPlace`: which of the three lists, and the index within it. The default is `BackupList::none`, so the existing throws that concern the file as a whole stay as they are.

The index needs no extra counter. Boards and shows are pushed in file order and the first failure ends the reading, so the current size of `content.boards` or `content.shows` is the index of the failing element. For presets the same holds inside the `take` callback, provided the size is read before `content.presets.clear()` runs. I keep that order and store the complete error in `presetError`, which is then thrown at the same point as now.

The show helpers throw without knowing which show they are in. Rather than pass an index through all of them, I move the body of the loop into `readBackupShow` and let the loop catch the `BackupFileError` and throw it again with the place, keeping its text and detail. For boards, `backupCheckBoardSlots` moves inside the existing `try`. Its errors already carry `kBoardDamaged`, the same text the handler uses, so the restore's message for them does not change.

`backupRefusalText` turns a place into a sentence by looking up the entry in `top`, which is still alive in `finish`. The names are under `"name"` for presets and shows and under `"songName"` for boards, as `backupNow` writes the shows and the record headers document the other two. The result goes through `backupFailure`, so the log receives the technical detail exactly as it does for other failures.

Take a show named "Turnê" whose `createdAt` falls in the year 12026. Today its text goes into `top["shows"]`, the backup reports success, and a later restore of that file is refused as a whole. With the check, `readBackupShow` throws on that date, the loop adds the place of the show, and the backup answers `O backup não foi gravado: o show "Turnê" não poderia ser restaurado.` The folder, the previous file and the time under `kLastBackupKey` are untouched, since `finish` returns first.

Take next a preset whose morph map is nested 70 levels deep. The parser stops at its limit of 64 and `readBackupContent` throws `kNotJson` with no place, because the document never got as far as being a list of presets. The player then gets the general sentence, `O backup não foi gravado: não poderia ser restaurado.` Naming the preset here would need a separate depth measurement, and I do not think such a rare case justifies one.

For ordinary data the outcome is unchanged: `bytes` is the same dump as before, the reader accepts it, `backupRefusal` answers an empty string and `finish` continues. I deliberately do not compare the values read back with the originals. A local time in the repeated hour at the end of daylight saving has no zone in its text, so it may read back as a different instant. Refusing a backup over that would take away something that works today.

The cost is one extra parse per backup, and for its duration a `TavrixUserPresetBatch` of about the file's size beside `top` and `bytes`. The presets still pass through the divert one at a time, so there is no second full document of them. The batch goes away when the check returns, before the write. I find that acceptable for an action the player starts by hand, though the backup benchmark is worth watching with a large preset list.

Tests should pin down a show with a date outside the accepted form, placed after a good one: the error names the second show, the earlier file keeps its bytes, the `Writer` is never called and `lastBackupAt` does not move. Another should cover over-deep nesting with the general text. A plain backup should still produce its current content, and restores of files with a damaged preset, board or show should still give their current messages, since the same reading code now serves both directions.

@@ -49,6 +49,13 @@
 const QString kPresetsNotSaved = QStringLiteral("Os presets do backup não puderam ser gravados.");
 const QString kBoardsNotSaved = QStringLiteral("Os song boards do backup não puderam ser gravados.");
 const QString kShowNotCreated = QStringLiteral("Um show do backup não pôde ser criado.");
+const QString kBackupNotRestorable = QStringLiteral("O backup não foi gravado: não poderia ser restaurado.");
+const QString kPresetNotRestorable =
+    QStringLiteral("O backup não foi gravado: o preset \"%1\" não poderia ser restaurado.");
+const QString kBoardNotRestorable =
+    QStringLiteral("O backup não foi gravado: o song board \"%1\" não poderia ser restaurado.");
+const QString kShowNotRestorable =
+    QStringLiteral("O backup não foi gravado: o show \"%1\" não poderia ser restaurado.");
 
 // Logs `detail` and answers the player's text.
 QString backupFailure(const QString& text, const QString& detail) {
@@ -66,14 +73,24 @@
     }
 }
 
-// A wrong value in the file: the player's text and, for the log, what was wrong.
+// The entry a wrong value lies in: its list and its index there; `none` for the file as a whole.
+enum class BackupList { none, presets, boards, shows };
+struct BackupPlace {
+    BackupList list = BackupList::none;
+    std::size_t index = 0;
+};
+
+// A wrong value in the file: the player's text, for the log what was wrong, and the entry it is in.
 class BackupFileError : public std::runtime_error {
 public:
-    BackupFileError(const QString& text, const std::string& detail) : std::runtime_error(detail), text_(text) {}
+    BackupFileError(const QString& text, const std::string& detail, BackupPlace place = {})
+        : std::runtime_error(detail), text_(text), place_(place) {}
     const QString& text() const { return text_; }
+    const BackupPlace& place() const { return place_; }
 
 private:
     QString text_;
+    BackupPlace place_;
 };
 
 // Absent or null is an empty list; anything but an array is an error.
@@ -153,13 +170,29 @@
     std::vector<BackupShowEntry> shows;
 };
 
+// One show of the file; its errors do not say which show it is, the caller adds that.
+BackupShowEntry readBackupShow(const Json& object) {
+    if (!object.is_object()) throw BackupFileError(kShowDamaged, "a show must be an object");
+    BackupShowEntry show;
+    show.name = backupTextOf(object, "name");
+    show.createdAt = backupTimeOf(backupTextOf(object, "createdAt"));
+    const auto scheduled = object.find("scheduledAt");
+    if (scheduled != object.end() && !scheduled->is_null())
+        show.scheduledAt = backupTimeOf(backupTextOf(object, "scheduledAt"));
+    for (const Json& item : backupListOf(object, "items", kShowDamaged)) {
+        show.trackIds.push_back(backupTrackIdOf(item));
+        backupCheckKind(item, "position", true, kShowDamaged);
+    }
+    return show;
+}
+
 BackupContent readBackupContent(const TavrixJsonPieces& file, std::size_t fileSize) {
     BackupContent content;
     // The presets are read one by one as the file is, and only their texts kept: a collector's
     // thousands as one document would take several times the file, and as objects about as
     // much again. The first that does not read is reported where the whole document's checks
     // reach it.
-    std::optional<std::string> presetError;
+    std::optional<BackupFileError> presetError;
     const TavrixJsonDivert presets{
         "userPresets",
         [&content, &presetError, fileSize] {
@@ -173,7 +206,9 @@
             try {
                 content.presets.add(TavrixUserPreset::fromJson(element));
             } catch (const std::exception& e) {
-                presetError = e.what();
+                // The presets taken so far are the ones before it: their number is its index.
+                presetError.emplace(kPresetDamaged, e.what(),
+                                    BackupPlace{BackupList::presets, content.presets.size()});
                 content.presets.clear();
             }
         }};
@@ -187,30 +222,57 @@
     backupCheckKind(top, "exportedAt", false, kFileDamaged);
     // Its value is checked as before; an array's elements were read above.
     (void)backupListOf(top, "userPresets", kFileDamaged);
-    if (presetError) throw BackupFileError(kPresetDamaged, *presetError);
+    if (presetError) throw *presetError;
     for (const Json& element : backupListOf(top, "songBoards", kFileDamaged)) {
-        backupCheckBoardSlots(element);
         try {
+            backupCheckBoardSlots(element);
             content.boards.push_back(TavrixSongBoard::fromJson(element));
         } catch (const std::exception& e) {
-            throw BackupFileError(kBoardDamaged, e.what());
+            throw BackupFileError(kBoardDamaged, e.what(), BackupPlace{BackupList::boards, content.boards.size()});
         }
     }
     for (const Json& object : backupListOf(top, "shows", kFileDamaged)) {
-        if (!object.is_object()) throw BackupFileError(kShowDamaged, "a show must be an object");
-        BackupShowEntry show;
-        show.name = backupTextOf(object, "name");
-        show.createdAt = backupTimeOf(backupTextOf(object, "createdAt"));
-        const auto scheduled = object.find("scheduledAt");
-        if (scheduled != object.end() && !scheduled->is_null())
-            show.scheduledAt = backupTimeOf(backupTextOf(object, "scheduledAt"));
-        for (const Json& item : backupListOf(object, "items", kShowDamaged)) {
-            show.trackIds.push_back(backupTrackIdOf(item));
-            backupCheckKind(item, "position", true, kShowDamaged);
-        }
-        content.shows.push_back(std::move(show));
+        try {
+            content.shows.push_back(readBackupShow(object));
+        } catch (const BackupFileError& e) {
+            throw BackupFileError(e.text(), e.what(), BackupPlace{BackupList::shows, content.shows.size()});
+        }
     }
     return content;
+}
+
+// The player's text for a backup that was not written, with the name of the entry at `place`.
+QString backupRefusalText(const Json& top, const BackupPlace& place) {
+    const auto named = [&top, &place](const QString& text, const char* list, const char* nameKey) {
+        return text.arg(QString::fromStdString(top.at(list).at(place.index).at(nameKey).get<std::string>()));
+    };
+    switch (place.list) {
+        case BackupList::presets: return named(kPresetNotRestorable, "userPresets", "name");
+        case BackupList::boards: return named(kBoardNotRestorable, "songBoards", "songName");
+        case BackupList::shows: return named(kShowNotRestorable, "shows", "name");
+        case BackupList::none: break;
+    }
+    return kBackupNotRestorable;
+}
+
+// Reads `bytes`, the text of `top`, the way a restore reads the file: empty when it would be
+// taken, otherwise the player's text.
+QString backupRefusal(const Json& top, const QByteArray& bytes) {
+    std::size_t offset = 0;
+    const TavrixJsonPieces pieces = [&bytes, &offset](char* buffer, std::size_t size) -> std::size_t {
+        const std::size_t count = std::min(size, std::size_t(bytes.size()) - offset);
+        std::copy_n(bytes.constData() + offset, count, buffer);
+        offset += count;
+        return count;
+    };
+    try {
+        (void)readBackupContent(pieces, std::size_t(bytes.size()));
+    } catch (const BackupFileError& e) {
+        return backupFailure(backupRefusalText(top, e.place()), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return backupFailure(kBackupNotRestorable, QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 struct BackupRun {
@@ -286,6 +348,13 @@
         top["shows"] = std::move(run->showList);
         const QString path = self.backupFile();
         const QByteArray bytes = QByteArray::fromStdString(top.dump());
+        // Before the folder or the previous file is touched: a backup that a restore would refuse
+        // must not take the place of one that it would take.
+        const QString refusal = backupRefusal(top, bytes);
+        if (!refusal.isEmpty()) {
+            run->done(std::nullopt, refusal);
+            return;
+        }
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) {
             run->done(std::nullopt, backupFailure(kFolderNotCreated, folder));
